The tests for TraceLoggingTransport do not check what it reports about concurrent requests. A wrapper that stopped following its inner transport would quietly make bulk reads serial. Cover the answer with tracing on and off, for an inner transport that allows concurrency and one that does not.

The opening comment names what these tests check: the trace text, what the inner transport received, what the caller got back, and the offset suffix of the time stamps. ConcurrentRequests is not among them. TraceLoggingTransport forwards that question to its inner transport today, and the RoundTripper interface warns that a wrapper which forgot to do so would make every bulk read serial. Such a regression changes no response and no trace text, so checks on those results would still pass.

FakeRoundTripper already has what the test needs: a public concurrent flag that is false by default and is returned by its own ConcurrentRequests. I therefore flip that flag on the fixture's fake_ instead of writing a second fake transport. Starting threads and timing overlapping calls would be slower and less certain, and it would mostly exercise the fake. The contract here is a plain yes or no, so asking for it directly is enough.

One expected value is not sufficient. With the flag at false, a wrapper that always returned false would pass, and with the flag at true, one that always returned true would pass. The test asks before and after the flag changes, using the same wrapper objects, so an answer remembered from construction fails as well. It does this for one wrapper with logger_ and one with a NullLogger, because turning tracing on must not cost a caller its parallel reads. For example, if the override returned a constant false, the present tests would not notice, whereas the new test fails on both expectations that follow concurrent = true.

The question should also have no side effects. No stub is pushed, so the test expects fake_->requests to stay empty, and it expects out_ to stay empty too, which assumes that constructing the wrapper writes no trace; that is probably so, since traces belong to RoundTrip. The opening comment needs a sentence about this check, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives TraceLoggingTransport with a fake round tripper, a stream logger over a string and a
  * scripted clock, and checks the exact trace text, what the inner transport received, and what the
  * caller got back. The fixture pins the time zone so FormatRFC3339 prints known stamps; a separate
- * test switches zones to check the offset suffix on each platform.
+ * test switches zones to check the offset suffix on each platform. Another checks that the wrapper
+ * answers ConcurrentRequests as its inner transport does.
  */
 #include "hostsdk/http/trace_logging_transport.h"
 
@@ -153,6 +154,22 @@
     EXPECT_EQ(fake_->requests.size(), 1u);
 }
 
+// A wrapper with an answer of its own would make bulk reads serial, or run them in parallel over a
+// transport that cannot take it; neither shows in a response or in the trace text.
+TEST_F(TraceTransport, AnswersConcurrentRequestsAsTheInnerTransport) {
+    TraceLoggingTransport traced(fake_, logger_, clock_);
+    TraceLoggingTransport untraced(fake_, std::make_shared<trace::NullLogger>(), clock_);
+    EXPECT_FALSE(traced.ConcurrentRequests());
+    EXPECT_FALSE(untraced.ConcurrentRequests());
+    // The same wrappers must follow the change, so an answer kept from construction fails here.
+    fake_->concurrent = true;
+    EXPECT_TRUE(traced.ConcurrentRequests());
+    EXPECT_TRUE(untraced.ConcurrentRequests());
+    // Asking neither sends nor traces anything.
+    EXPECT_TRUE(fake_->requests.empty());
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+}
+
 #ifdef _WIN32
 // The C runtime of Windows reads TZ in its own form: a name, the hours west
 // of UTC, no daylight saving.
